When a pty test finds that the terminal's mode was not handed back, a mismatch in the local or input mode word shows up as two bare numbers. The reader has to work out by hand which flags differ. The failure message should name the common flags that changed and say whether each was left set or cleared, and should still report any other differing bits. What passes or fails must stay the same.

`ExpectModeRestored` compares `c_lflag` and `c_iflag` as whole words with `EXPECT_EQ` and adds no message of its own. The comparison is right, because any stray bit should fail the test, but the failure is hard to read. gtest prints the two words as plain integers, and the useful fact, such as echo having stayed off, only comes out after taking the XOR and looking the bits up in the termios header.

As an example on Linux, suppose `before.c_lflag` is 35387 and `after.c_lflag` is 35377. Today the failure shows just those two numbers. They differ by 10, which is `ICANON` (2) plus `ECHO` (8), so the same failure will also carry "local flags changed: -ICANON -ECHO". In the other direction, if a run that began with echo off ends with it on, the message says "+ECHO". The sign tells the reader whether JQT left a flag set or cleared, which points to different mistakes in restoring the mode.

I considered splitting the check into one `EXPECT_EQ` per flag, which would name the flag by itself. That would either loosen the check to the flags I happen to list or need an extra comparison for the rest, and one bad restore would produce several failures. Keeping the two whole-word comparisons and streaming an explanation onto them leaves the pass condition exactly as it is. gtest evaluates the streamed part only when the expectation fails, so a passing test does no extra work. The `VMIN` and `VTIME` checks compare small single values that can be read directly, so they need nothing more.

The lists of names cannot cover every bit, and a message that silently left one out would mislead. The helper therefore starts from the XOR of the two words, clears each bit it has named, and prints whatever remains as a number. If only `ECHOE` (16 on Linux) differed, the message would read "other bits 16". That number is decimal, so it matches the way gtest prints the words themselves. The lists hold the flags most likely to matter when keys are read: `ICANON`, `ECHO`, `ECHOCTL`, `ISIG` and `IEXTEN` for the local word, and `ICRNL`, `INLCR`, `IGNCR` and `IXON` for the input word.

The helper belongs in the unnamed namespace, since nothing outside needs it and the signature of `ExpectModeRestored` does not change. The pty tests call that function with `modeBefore()` and `ModeNow()`, and those calls keep working as they are. A test of the message itself could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header with two hand-made `termios` values. It should pin down one cleared flag, one set flag and one bit without a name.

@@ -83,6 +83,28 @@
   _exit(WIFEXITED(status) ? WEXITSTATUS(status) : 126);
 }
 
+struct FlagName {
+  tcflag_t flag;
+  const char* name;
+};
+
+// How the mode word @a after differs from @a before, for a failure's
+// message: "+" and the name of a flag that was set, "-" and the name of one
+// that was cleared, and the bits that @a names does not hold as a number.
+std::string FlagChanges(tcflag_t before, tcflag_t after,
+                        const std::vector<FlagName>& names) {
+  std::string changes;
+  tcflag_t left = before ^ after;
+  for (const FlagName& known : names) {
+    if ((left & known.flag) == 0) continue;
+    changes += (after & known.flag) != 0 ? " +" : " -";
+    changes += known.name;
+    left &= ~known.flag;
+  }
+  if (left != 0) changes += " other bits " + std::to_string(left);
+  return changes;
+}
+
 }  // namespace
 
 PtyJqt::PtyJqt(std::vector<std::string> arguments, bool echo, bool filter)
@@ -247,8 +269,21 @@
 }
 
 void ExpectModeRestored(const termios& before, const termios& after) {
-  EXPECT_EQ(after.c_lflag, before.c_lflag);
-  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag)
+      << "local flags changed:"
+      << FlagChanges(before.c_lflag, after.c_lflag,
+                     {{ICANON, "ICANON"},
+                      {ECHO, "ECHO"},
+                      {ECHOCTL, "ECHOCTL"},
+                      {ISIG, "ISIG"},
+                      {IEXTEN, "IEXTEN"}});
+  EXPECT_EQ(after.c_iflag, before.c_iflag)
+      << "input flags changed:"
+      << FlagChanges(before.c_iflag, after.c_iflag,
+                     {{ICRNL, "ICRNL"},
+                      {INLCR, "INLCR"},
+                      {IGNCR, "IGNCR"},
+                      {IXON, "IXON"}});
   EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
   EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 }
